Folding, the overview and the statistics only look at the tree, so they should leave the document alone. In the big-tree tests, the level-folding, overview and statistics cases run on a document that still counts as modified from being filled. A command that wrongly marked it modified would go unnoticed there. These cases and the handle-and-marker case should also fail when the tree's change count or the history moves. At every half-page size, closing the window after folding, showing the overview and fitting the tree should ask no question about saving.

The folds belong to the view. The view's header says that they do not change the document, and the comment above the handle test says that none of it changes the document. The overview and the statistics are of the same kind, because they show the tree and edit nothing. I want the tests to hold the program to that promise wherever the user only looks.

The gap comes from the way the tests prepare their trees. `FillRandomly` goes through `CMirvakDoc::Fill`, which marks the document modified, and `program.Edit` leaves it counted as changed too. In the level-folding test, the test body goes straight from `FillRandomly(program, 2000, 4)` to the view. The overview test does the same after its 3000 keys, and the statistics test after its nine keys. In all three the modified flag is already true when the commands under test run, so a stray `SetModifiedFlag()` in one of those commands would change nothing that a test could observe.

The handle test is different, since it calls `SetModifiedFlag(false)` right after its fill. Even there the flag alone is a narrow measure. The document also has `ChangeCount()`, `HistoryBegan()`, `Entries()` and `OperationCount()`. A fold that put an entry into the history, or counted as a change of the tree, could leave the flag false and still be wrong: the user would find an extra line in the step panel, or the views would drop what they had derived from the tree.

So I need the same five observations in several tests: the flag and these four numbers. I put them in a small scope object, `OnlyLooking`. Its constructor marks the document unmodified and notes the four numbers, and its destructor checks the flag and compares the numbers. A test states its intent with one declaration after the tree is made, and everything from there to the end of the scope is covered.

The alternative is a pair of helper functions, one that takes a snapshot and one that compares. That needs two calls in each test, and the second is easy to forget or to place before the last command. It is also skipped when an `ASSERT_` leaves the test early, whereas the destructor still runs. Putting the check into the `BigTrees` fixture would be shorter still, but the fixture cannot know when a test has finished preparing its tree, and a test that edits the tree on purpose would fail.

Two points about lifetime matter. In the parameterised tests the object is local to the test body, so it is destroyed before `TearDown` runs and before the fixture's `program` goes away. The destructor uses only `EXPECT_` macros, because the `ASSERT_` forms return from the function and do not belong in a destructor. I delete the copy operations, since a copy would report the same failure twice.

Take the statistics test at n = 2 as an example. After `program.Edit` with its nine keys the document is modified. Suppose the statistics command called `SetModifiedFlag()` by mistake: under the present lines the flag goes from true to true, the listed texts are still right, and the test passes. With `OnlyLooking` the flag is false before the command and true after it, so the test fails with the message that the document counts as modified. If the command instead added one history entry, `Entries().size()` would be one larger than the noted number, and that comparison would fail while the flag stayed false.

The consequence that a user would actually meet is the question at closing. `SaveModified` asks whether to save a modified document before it is closed, and a user who has only folded a few subtrees should not see that question. I therefore add a case that runs the menu commands and then closes the window. It turns automatic folding off, folds from level 1, unfolds everything, turns automatic folding on again, shows the overview and fits the whole tree. An unexpected message box is recorded by the `ModalScript` and closed as with Escape, so a wrong question cannot hang the test, and `ExpectAllAnswered` reports it.

That case uses 300 keys so that level 1 exists with pages below it at every size. At n = 4 a page holds at most 8 keys and has at most 9 children, so two levels hold at most 8 + 72 = 80 keys, and 300 keys need a third level. Smaller n gives deeper trees. I switch automatic folding off first so that the level asked for decides what is folded, and "Alles ausklappen" then has something to open.

The closing case is a plain `TEST` with a loop over `halfpages::kSizes` instead of another `TEST_P`. The fixture's `TearDown` probably still needs the document, and I do not want to rely on it after the main window has closed. Each pass makes its own program, and `ClearProfile()` runs before each pass, so that an overview shown at n = 1 does not start out visible at n = 2, where choosing its item would hide it. The `OnlyLooking` object sits in an inner block, so its comparisons are finished before `close()` is called.

In the handle test the new declaration takes the place of the explicit `SetModifiedFlag(false)`, because the constructor does exactly that at the same point. Nothing else there needs to move. The other three tests gain the declaration directly after their tree is made, before the first command they exercise, and their own expectations stay as they are.

The tests should pin down three things: the flag stays false, the tree's change count and the history stay where they were, and closing raises no window. All of this follows from what the document's and the view's headers already promise, so I expect the program to meet it as it stands. I leave key searches out of `OnlyLooking`, because a search adds an entry to the history by design, and an equal entry count would be the wrong demand there.

@@ -92,6 +92,39 @@
 
 QPoint Middle(const CRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// While it exists the user only looks at the tree. The document counts as
+// unmodified from its making on; at its end the document must still be
+// unmodified, the tree unchanged and the history no longer than it was.
+class OnlyLooking {
+public:
+    explicit OnlyLooking(const ProgramUnderTest& program)
+        : m_document(program.Document()),
+          m_changes(m_document->ChangeCount()),
+          m_historyBegan(m_document->HistoryBegan()),
+          m_entries(m_document->Entries().size()),
+          m_operations(m_document->OperationCount())
+    {
+        m_document->SetModifiedFlag(false);
+    }
+    ~OnlyLooking()
+    {
+        EXPECT_FALSE(m_document->IsModified()) << "looking made the document count as modified";
+        EXPECT_EQ(m_document->ChangeCount(), m_changes) << "looking changed the tree";
+        EXPECT_EQ(m_document->HistoryBegan(), m_historyBegan) << "looking began the history afresh";
+        EXPECT_EQ(m_document->Entries().size(), m_entries) << "looking changed the history's entries";
+        EXPECT_EQ(m_document->OperationCount(), m_operations) << "looking changed the history's operations";
+    }
+    OnlyLooking(const OnlyLooking&) = delete;
+    OnlyLooking& operator=(const OnlyLooking&) = delete;
+
+private:
+    CMirvakDoc* m_document;
+    std::uint64_t m_changes;
+    std::uint64_t m_historyBegan;
+    std::size_t m_entries;
+    std::size_t m_operations;
+};
+
 // The window with a document of the half-page size n given.
 class BigTrees : public ::testing::TestWithParam<int> {
 protected:
@@ -142,7 +175,7 @@
     program.Window()->resize(1300, 800);
     ASSERT_TRUE(program.Choose(kExtras, kAutoFold));  // every page shown to begin with
     FillRandomly(program, static_cast<std::uint32_t>(40 * n * n), 3);
-    program.Document()->SetModifiedFlag(false);
+    const OnlyLooking looking(program);
     CMirvakView* view = ViewOf(program);
     const int wide = view->GetTotalSize().cx;
     // A page in the middle of level 2, with a subtree below it and much of
@@ -194,6 +227,7 @@
 {
     ASSERT_TRUE(program.Choose(kExtras, kAutoFold));
     FillRandomly(program, 2000, 4);
+    const OnlyLooking looking(program);
     CMirvakView* view = ViewOf(program);
     const int children = static_cast<int>(TreeOf(program).children.size());
     const int wide = view->GetTotalSize().cx;
@@ -346,6 +380,7 @@
     program.Window()->resize(1000, 700);
     ASSERT_TRUE(program.Choose(kExtras, kAutoFold));  // a canvas much wider than the window
     FillRandomly(program, 3000, 6);
+    const OnlyLooking looking(program);
     COverviewPanel* panel = ViewOf(program)->OverviewPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(program.Window()->findChild<QDockWidget*>(QStringLiteral("overviewPanel")), panel);
@@ -430,6 +465,36 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(again.Window()->dockWidgetArea(panel), Qt::LeftDockWidgetArea);
+    ClearProfile();
+}
+
+// Folding, unfolding, the overview and "Ganzer Baum" leave nothing to save:
+// the window closes after them without a question, at every half-page size.
+TEST(BigTreesClosing, ClosingAfterOnlyLookingAtTheTreeAsksNothing)
+{
+    for (const int n : halfpages::kSizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ClearProfile();
+        ProgramUnderTest program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.Activate());
+        program.Document()->BeginAtHalfPage(n);
+        ASSERT_TRUE(program.Choose(kExtras, kTidy));
+        FillRandomly(program, 300, 5);  // three levels at least
+        ModalScript script;
+        script.Then("Einklappen ab Ebene", Type("1"));
+        {
+            const OnlyLooking looking(program);
+            // Automatic folding off first, so that the level asked for
+            // decides what is folded; on again later.
+            for (const QString& item : {kAutoFold, kFoldFromLevel, kUnfoldAll, kAutoFold, kOverview, kFit}) {
+                ASSERT_TRUE(program.Choose(kExtras, item)) << item.toStdString();
+                ProgramUnderTest::Idle();
+            }
+        }
+        EXPECT_TRUE(program.Window()->close());
+        ExpectAllAnswered(script);
+    }
     ClearProfile();
 }
 
@@ -515,6 +580,7 @@
           "Ebene 0: 1 Seite, 1 Schlüssel, Füllgrad 12,5 %", "Ebene 1: 2 Seiten, 8 Schlüssel, Füllgrad 50,0 %"}},
     };
     program.Edit({30, 60, 10, 20, 40, 50, 70, 80, 90});
+    const OnlyLooking looking(program);
     QStringList lines;
     ModalScript script;
     script.Then("Baum-Statistik", [&](QWidget* modal) {
